When `quennet migrate` copies a catalogue into a folder, it compares only the number of records in each table with the source. A copy with the right count but wrong values is reported as a success. The values of every record in the new folder must be checked against what was read from the source, and a difference must fail the migration, name the record and leave no catalogue behind. A value too large for its field must be refused there too. In both directions, a source table whose fields have other names, swap text and numbers, or hold a non-number in a number field must be refused.

The check at the end of a migration into a folder is `countsMatch`, which asks each table for its record count and compares that with `table.records`. This catches a lost or doubled record. It says nothing about the fields inside the records, so a table with the right number of wrong records passes, and the command reports that everything was copied.

There are concrete ways for a wrong value to get that far. In `copyRecords`, every non-blank value of a non-Alpha field goes through `value.toLongLong()` without the success flag, and Qt returns 0 when the conversion fails. In `openSource`, only the number of fields is compared, so a table with two fields swapped is accepted and copied by position. In the folder direction, `FolderBulkWriter` binds what it is given and documents that it does not check values against the fields, which leaves that duty to its caller. The `add` lambda there does not do it.

Take a number field for which the cursor returns the text "12a". Today `toLongLong()` gives 0, the record is written with 0, the count is right and the migration succeeds. With the conversion checked, the copy stops with a reason that names the table and the field and says it holds "12a", which is not a number. A blank stays a blank, because the null-or-empty test still comes first.

As a second example, take a table of three records whose second record comes back from the folder with a different text in one field. The count is 3 on both sides, so today that is a success. With the values compared, the scan of the new table reaches the second record, finds that it does not match what was copied, and reports record 2 of that table with its first field's name and value. The existing clean-up then takes the tables out of the folder again.

For the comparison I want something taken from the source at the moment of copying. Scanning the source a second time after the copy would cost another full read from the server, and another user could have changed a record in between, which would look like a bad copy. Keeping all values in memory would avoid that, but it holds the whole catalogue in the process. So I keep a 64-bit fingerprint per record in `SourceTable`, made from a SHA-256 hash of the record's values, which costs eight bytes per record.

The fingerprint has to be unambiguous. Joining the fields as text would make a blank and an empty neighbour, or "ab" beside "c" and "a" beside "bc", hard to tell apart. Streaming the `QVariantList` through `QDataStream` writes each value's type and length, so a blank, the number 0 and the text "0" all differ. Both sides must also normalise values in the same way, so the code that reads a record into a list becomes one function, used for the copy and for reading back.

Record order needs care. A table with a unique key is read in key order, and a text key may well sort differently on a PostgreSQL server than in the folder store. Comparing position by position would then reject a perfect copy. For `KeyKind::Unique` I therefore sort the fingerprints and look each record up among all of them. Once the counts agree and the keys are unique, finding every target record among the copied ones is enough to show that the two sets are the same.

The other two key kinds keep records in the order in which they were added, and that order is part of the data: a document's entries stand in the order someone typed them. There I compare by position, so two swapped entries count as a difference. Duplicate records are harmless in this form, because each one is matched at its own place.

Field sizes are a separate question. I could demand that the source's declared sizes equal the catalogue's, but that would refuse a source with a wider field whose values all fit, and such a source copies correctly today. Checking each value with `checkValue` in the folder's `add` is more precise. A 41-character entry for a 40-character field is now refused with the table's name in front of the reason, where the bulk writer would simply have taken it. For the same reason the structure check compares names, ignoring case, and whether a field is text or a number, but does not insist on Short against Long Integer.

I do not put that size check into `copyRecords`, because the server's load already checks each value as a post does and refuses it in its own words. Doing it earlier would only duplicate that check. The fingerprints are likewise taken only in the folder's `add`, since that is the direction in which they are compared. For a migration onto a server, the counts inside the transaction remain the final comparison before the commit.

The values are read back where the counts are read today: after `staging.place`, with the folder store serving the session and the working directory set to the new folder. Checking inside the staging folder looks attractive, because nothing would have to be taken out again. But it would open cursors on files that are about to be renamed, and I would first have to check how the store treats files it has open. The present place already has a clean-up for a failed comparison, so a value mismatch can share it.

`valuesMatch` runs after `countsMatch` in the same condition, so a count mismatch is still reported first and with its present text. The cursor that reads a table back is local to the loop body, so it is closed before the clean-up removes any file. A table that cannot be opened or scanned also fails the comparison, with the cursor's own reason.

The cost is one more full read of the new folder plus a hash per record on each side. For a command that runs once per catalogue I find that acceptable. The success summary stays as it is, and so does the meaning of the exit status.

A test should pin down several things. A server catalogue whose lookup lists hold mixed-case and accented entries must migrate into a folder successfully, which guards the unordered comparison. Repeated entries of one document must arrive in their order. A source with two field names exchanged must be refused in either direction with the target left without a catalogue, and the message should name the field's position and both names. A blank number must still be blank after the copy, not 0.

@@ -1,8 +1,12 @@
 #include "app/migratecommand.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,12 +26,14 @@
 
 using AddRecord = std::function<bool(const QVariantList&, host::Status*)>;
 
-// One table of the source: its cursor, open on the source store, and how many
-// records it held when the copy began.
+// One table of the source: its cursor, open on the source store, how many records it
+// held when the copy began, and, when it is copied into a folder, the fingerprint of
+// each record copied, in the order they were read.
 struct SourceTable {
   records::TableDefinition definition;
   std::unique_ptr<host::tCursor> cursor;
   qint64 records = 0;
+  std::vector<quint64> fingerprints;
 };
 
 QList<records::TableDefinition> everyTable() { return records::catalogueTables() + records::workTableTemplates(); }
@@ -36,7 +42,7 @@
 // with the reason when one is missing, unreadable or of another structure.
 bool openSource(std::vector<SourceTable>* tables, QString* reason) {
   for (const records::TableDefinition& definition : everyTable()) {
-    SourceTable table{definition, std::make_unique<host::tCursor>(), 0};
+    SourceTable table{definition, std::make_unique<host::tCursor>(), 0, {}};
     if (!table.cursor->open(definition.fileName)) {
       *reason = QStringLiteral("cannot read %1: %2").arg(definition.fileName, table.cursor->errorText());
       return false;
@@ -48,6 +54,19 @@
                     .arg(definition.structure.fields.size());
       return false;
     }
+    // Records are copied by position, so each field must be the one a catalogue has
+    // there. Sizes may differ: each value is checked when it is written.
+    for (int field = 0; field < definition.structure.fields.size(); ++field) {
+      const host::FieldDef& found = table.cursor->structure().fields[field];
+      const host::FieldDef& expected = definition.structure.fields[field];
+      const bool sameKind = (found.type == host::FieldType::Alpha) == (expected.type == host::FieldType::Alpha);
+      if (sameKind && found.name.compare(expected.name, Qt::CaseInsensitive) == 0) continue;
+      *reason = QStringLiteral("field %1 of %2 is %3 (%4), a catalogue's is %5 (%6)")
+                    .arg(field + 1)
+                    .arg(definition.fileName, found.name, host::fieldTypeName(found.type), expected.name,
+                         host::fieldTypeName(expected.type));
+      return false;
+    }
     table.records = table.cursor->nRecords();
     if (!table.cursor->lastError().isOk()) {
       *reason = QStringLiteral("cannot count %1: %2").arg(definition.fileName, table.cursor->errorText());
@@ -58,31 +77,60 @@
   return true;
 }
 
-// Hands each record of the table, values by field position as stored (null for
-// blank, qint64 or QString), to add, whose refusal names the table itself.
+// Reads the cursor's current record: values by field position as stored (null for
+// blank, qint64 or QString). False with the reason when a number field holds
+// something that is no number.
+bool readRecord(const host::tCursor& cursor, const records::TableDefinition& definition, QVariantList* values,
+                QString* reason) {
+  const QList<host::FieldDef>& fields = definition.structure.fields;
+  values->clear();
+  values->reserve(fields.size());
+  for (int field = 0; field < fields.size(); ++field) {
+    const QVariant value = cursor.fieldValue(field + 1);
+    if (value.isNull() || value.toString().isEmpty()) {
+      *values << QVariant();
+    } else if (fields[field].type == host::FieldType::Alpha) {
+      *values << value.toString();
+    } else {
+      bool isNumber = false;
+      const qint64 number = value.toLongLong(&isNumber);
+      if (!isNumber) {
+        *reason = QStringLiteral("%1: %2 holds \"%3\", which is not a number")
+                      .arg(definition.fileName, fields[field].name, value.toString());
+        return false;
+      }
+      *values << number;
+    }
+  }
+  return true;
+}
+
+// A number that stands for a record's values as readRecord gives them. The stream
+// writes each value with its type and length, so a blank, 0 and "0" all differ.
+quint64 fingerprintOf(const QVariantList& values) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream << values;
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  quint64 fingerprint = 0;
+  std::memcpy(&fingerprint, digest.constData(), sizeof fingerprint);
+  return fingerprint;
+}
+
+// Hands each record of the table, as readRecord gives it, to add, whose refusal names
+// the table itself.
 bool copyRecords(SourceTable& table, const AddRecord& add, QString* reason) {
-  const QList<host::FieldDef>& fields = table.definition.structure.fields;
+  QVariantList values;
   host::Status why;
   bool added = true;
   const bool read = table.cursor->scan([&] {
-    QVariantList values;
-    values.reserve(fields.size());
-    for (int field = 0; field < fields.size(); ++field) {
-      const QVariant value = table.cursor->fieldValue(field + 1);
-      if (value.isNull() || value.toString().isEmpty())
-        values << QVariant();
-      else if (fields[field].type == host::FieldType::Alpha)
-        values << value.toString();
-      else
-        values << value.toLongLong();
-    }
+    added = readRecord(*table.cursor, table.definition, &values, reason);
+    if (!added) return false;
     added = add(values, &why);
+    if (!added) *reason = why.message();
     return added;
   });
-  if (!added) {
-    *reason = why.message();
-    return false;
-  }
+  if (!added) return false;
   if (!read) {
     *reason = QStringLiteral("cannot read %1: %2").arg(table.definition.fileName, table.cursor->errorText());
     return false;
@@ -102,6 +150,47 @@
                     .arg(table.definition.fileName)
                     .arg(records)
                     .arg(table.records);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads each table back from the session's store and compares its records with the
+// fingerprints taken as they were copied; false with the first record that differs.
+// The counts must have been found equal before. Two stores may order a text key
+// differently, so under a unique key a record may match at any place; the other
+// tables keep the order of adding, and a record must match at its own.
+bool valuesMatch(const std::vector<SourceTable>& tables, QString* reason) {
+  for (const SourceTable& table : tables) {
+    const records::TableDefinition& definition = table.definition;
+    const bool anyPlace = definition.structure.keyKind == host::KeyKind::Unique;
+    std::vector<quint64> copied = table.fingerprints;
+    if (anyPlace) std::sort(copied.begin(), copied.end());
+    host::tCursor cursor;
+    if (!cursor.open(definition.fileName)) {
+      *reason = QStringLiteral("cannot read %1 back: %2").arg(definition.fileName, cursor.errorText());
+      return false;
+    }
+    QVariantList values;
+    std::size_t place = 0;
+    bool same = true;
+    const bool read = cursor.scan([&] {
+      same = readRecord(cursor, definition, &values, reason);
+      if (!same) return false;
+      const quint64 fingerprint = fingerprintOf(values);
+      same = anyPlace ? std::binary_search(copied.begin(), copied.end(), fingerprint)
+                      : place < copied.size() && copied[place] == fingerprint;
+      ++place;
+      if (!same)
+        *reason = QStringLiteral("record %1 of %2 (%3 %4) does not hold the source's values")
+                      .arg(place)
+                      .arg(definition.fileName, definition.structure.fields.first().name, values.first().toString());
+      return same;
+    });
+    if (!same) return false;
+    if (!read) {
+      *reason = QStringLiteral("cannot read %1 back: %2").arg(definition.fileName, cursor.errorText());
       return false;
     }
   }
@@ -172,7 +261,8 @@
 }
 
 // The folder's catalogue is built in a staging folder as init builds one and put in
-// place whole at the end; a failure before then leaves nothing in the folder.
+// place whole at the end; a failure before then leaves nothing in the folder. Once in
+// place it is read back and compared with what was copied, values and all.
 int migrateToFolder(const CommandCall& call, const QString& from, const QString& to) {
   const QString path = QDir::cleanPath(QFileInfo(to).absoluteFilePath());
   const QFileInfo info(path);
@@ -206,12 +296,21 @@
     const AddRecord add = [&](const QVariantList& values, host::Status* error) {
       for (int field = 0; field < fields.size(); ++field) {
         const QVariant& value = values[field];
+        // The bulk writer takes any value; one that does not fit is refused here.
+        const host::Status fits = table.definition.structure.checkValue(field, value);
+        if (!fits.isOk()) {
+          *error = {fits.code(), QStringLiteral("%1: %2").arg(table.definition.fileName, fits.message())};
+          return false;
+        }
         if (fields[field].type != host::FieldType::Alpha && !value.isNull())
           writer.bindNumber(field + 1, value.toLongLong());
         else
           writer.bindText(field + 1, value.toString());
       }
-      if (writer.insert(error)) return true;
+      if (writer.insert(error)) {
+        table.fingerprints.push_back(fingerprintOf(values));
+        return true;
+      }
       *error = {error->code(), QStringLiteral("cannot write %1: %2").arg(table.definition.fileName, error->message())};
       return false;
     };
@@ -222,8 +321,8 @@
   // Reports are looked for in the catalogue folder, as init makes it.
   if (!copyReportTemplate(directory, QDir(path), &reason)) return giveUp(reason);
   if (!staging.place(&reason)) return giveUp(reason);
-  // The counts are read back from the folder the catalogue now stands in; when they
-  // differ, its tables are taken out again.
+  // The counts, then the values of every record, are read back from the folder the
+  // catalogue now stands in; when any differ, its tables are taken out again.
   host::useFolderStore();
   host::Session::current().setWorkDir(path);
   const CountRecords count = [](const QString& name, qint64* records, QString* why) {
@@ -232,7 +331,7 @@
     *why = QStringLiteral("cannot count %1: %2").arg(name, table.lastError().message());
     return false;
   };
-  if (!countsMatch(tables, count, &reason)) {
+  if (!countsMatch(tables, count, &reason) || !valuesMatch(tables, &reason)) {
     for (const SourceTable& table : tables) {
       for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(QDir(path).filePath(table.definition.fileName + suffix));
